The tab bar tests leave gaps around the size of the tab pool. The server's count is not tried at 1, just above the maximum, or at a large negative number that 16-bit truncation would turn into a valid count. No test follows a view that was refused a tab, or reuses a tab after its view closes. Cover these cases, because the server decides the count.

The table in PoolSizeFromTheServerIsBounded has five counts: 0, -5, 12, kMaxPool and 0xFFFF + 2. They show that a bad count is clamped, but they leave the edges loose. An upper check that let a count of kMaxPool + 1 through but cut larger ones to kMaxPool would still pass, because the only oversized row is 65537. The count 1, the smallest one that should be kept as it is, is not tried either.

The 16-bit concern in the comment is covered on the positive side only. If 65537 were cut to 16 bits before the clamp, it would become 1 and the existing row would fail. A negative count can go wrong in the same way, but -5 does not test for it well: cut to an unsigned 16-bit value it becomes 65531, which clamps to kMaxPool, and cut to a signed one it stays -5 and passes. The count -0x10000 + 12 is -65524, and its low 16 bits are 12 whether they are read as signed or unsigned. With truncation the strip would make 12 tabs, while the correct clamp makes 1. I put this row beside the 65537 row and reword the comment, which now has to explain two rows.

The table reads only FreeTabs on a fresh strip, so it does not show that a pool raised to the minimum is usable. The end of the test before the activation test checks that the pool is full again after the removals, but it stops there and never hands out a returned tab. A separate test suits this better than more steps in the table's loop, because it needs a sequence of adds and removals. I ask for 0 tabs, so that the strip has exactly one and the second view is already too many.

In that test, 0x20002 takes the only tab and 0x20003 is refused. The refused view must leave no trace: HasView is false, TabOf is null, and the active id stays 0x20002. Removing 0x20003 must then return false and keep the tab of 0x20002, since the conference can close a view that never had a tab. Once 0x20002 is removed, FreeTabs is 1, and a second AddItem for 0x20003 succeeds and makes it active. The fake host does not update openViews by itself, so I set it by hand before each removal to the number of views that remain open.

These expectations rest on the declared contract: the pool size is clamped to 1 .. kMaxPool, and AddItem returns false when every tab is in use. The fake host starts in layout mode 4, where a document becomes active when it is added. I leave the captions of reused tabs unchecked, because how a tab stores a shortened name is a separate matter. Only the tests change, so the program behaves as before.

@@ -131,6 +131,32 @@
     EXPECT_EQ(t.tabs.FreeTabs(), 3);
 }
 
+TEST(DlgDocPageTabTest, AFreedTabServesAViewThatWasRefused)
+{
+    FakeDocWindowHost host;
+    QWidget bar;
+    bar.resize(2000, 40);
+    // A count of 0 is raised to 1, so the second view is already one too many.
+    CDlgDocPageTab tabs(&host, 0, &bar);
+    EXPECT_TRUE(tabs.AddItem(QStringLiteral("a.pdf"), 0x20002));
+    EXPECT_EQ(tabs.FreeTabs(), 0);
+    EXPECT_FALSE(tabs.AddItem(QStringLiteral("b.pdf"), 0x20003));
+    EXPECT_FALSE(tabs.HasView(0x20003));
+    EXPECT_EQ(tabs.TabOf(0x20003), nullptr);
+    EXPECT_EQ(tabs.ActiveId(), 0x20002u);
+    // The refused view closes without ever having had a tab; the other one keeps its own.
+    host.openViews = 1;
+    EXPECT_FALSE(tabs.RemoveItem(0x20003, false));
+    EXPECT_EQ(tabs.UsedViews(), (std::vector<uint32_t>{0x20002}));
+    // Once the only tab is free again, the view refused before gets it.
+    host.openViews = 0;
+    EXPECT_TRUE(tabs.RemoveItem(0x20002, false));
+    EXPECT_EQ(tabs.FreeTabs(), 1);
+    EXPECT_TRUE(tabs.AddItem(QStringLiteral("b.pdf"), 0x20003));
+    EXPECT_EQ(tabs.UsedViews(), (std::vector<uint32_t>{0x20003}));
+    EXPECT_EQ(tabs.ActiveId(), 0x20003u);
+}
+
 TEST(DlgDocPageTabTest, AnActivationWithinTwoSecondsWaitsForTheRest)
 {
     TabsOnFakeClock t;
@@ -183,13 +209,16 @@
 {
     FakeDocWindowHost host;
     QWidget bar;
-    // The count is clamped to between 1 and kMaxPool. The last row is 65537, which would turn into
-    // 1 if it were cut to 16 bits before the clamp.
+    // The count is clamped to between 1 and kMaxPool. The last two rows would pass for good counts
+    // if they were cut to 16 bits before the clamp: -65524 would turn into 12, and 65537 into 1.
     const struct { int asked; int made; } cases[] = {
         {0, 1},
+        {1, 1},
         {-5, 1},
         {12, 12},
         {CDlgDocPageTab::kMaxPool, CDlgDocPageTab::kMaxPool},
+        {CDlgDocPageTab::kMaxPool + 1, CDlgDocPageTab::kMaxPool},
+        {-0x10000 + 12, 1},
         {0xFFFF + 2, CDlgDocPageTab::kMaxPool},
     };
     for (const auto &c : cases) {
